The `frames` driver command runs every frame at the fixed step, so a script cannot check how the game behaves at a low or uneven frame rate. Let a script optionally give the frame length in seconds after the count, still bounded to an hour of game time per command.

Today the `frames` handler reads one argument, the count, and passes it to `RunFrames`, which calls `game.RunFrames`. No step length is passed anywhere on that path, and a second word on the line is silently ignored. `frames 30` and `frames 30 0.1` therefore do the same thing: 30 frames at `Game::FixedStep`, about half a second of game time. Bugs that only appear with long frames, such as a timer overshooting or a movement skipping its target, are out of a script's reach.

`Game::RunFrame` already takes a `deltaTime`, so the driver only has to pass one on. I prefer an optional second argument to a separate command, because the job is the same and the answer keeps its `frame` and `time` fields. When the step is the fixed one, I keep calling `game.RunFrames`, so plain `frames` and `wait` follow the same path as now. With the new argument, `frames 30 0.1` runs 30 frames of 0.1 seconds, which should advance the clock by about 3 seconds. I still have to check that the world does not clamp long deltas.

The present limit counts frames, and that equals an hour only at the fixed step. With longer frames, a permitted count could cover far more game time, so the count must also stay within 3600 divided by the step. `frames 2 3000` is then refused, since 3600 / 3000 is 1.2. I do that division in `float`, as the existing limit does, so that `frames 36000 0.1`, exactly an hour, is not refused through rounding. The frame limit also stays, because a tiny step would otherwise allow an enormous count. A zero, negative or NaN step is an error.

One compatibility point is that a stray second word after the count now has to be a valid step. The scripts I know of pass only the count. Tests should pin down the clock after `frames 30 0.1`, the unchanged result of `frames 30`, and the errors for a zero step and for more than an hour.

@@ -15,17 +15,26 @@
 
 // Enough frames for any scene load, so a script cannot hang on a load that never comes.
 constexpr int SceneLoadFrameLimit = 600;
-// One hour of game time: `frames` and `wait` run at most this much at once, so a typo cannot
-// hang a script; longer wall-clock spans are `clock advance`.
-constexpr double FramesPerCommandLimit = 3600 / Game::FixedStep;
+// One hour of game time: `frames` and `wait` run at most this much at once, and no more frames
+// than it takes at the fixed step, so a typo cannot hang a script; longer wall-clock spans are
+// `clock advance`.
+constexpr float GameSecondsPerCommandLimit = 3600;
+constexpr double FramesPerCommandLimit = GameSecondsPerCommandLimit / Game::FixedStep;
 
-// Runs `count` frames, or answers an error when that is more than one command may run.
-json RunFrames(Game& game, double count) {
+// Runs `count` frames of `step` seconds each, or answers an error when that is more than one
+// command may run.
+json RunFrames(Game& game, double count, float step = Game::FixedStep) {
     if (count < 0) throw DriverError("a frame count must not be negative");
+    if (!(step > 0)) throw DriverError("a frame must be longer than 0 seconds");
     if (count > FramesPerCommandLimit || count > std::numeric_limits<int>::max() - Time::frameCount)
         throw DriverError("at most " + std::to_string(static_cast<int>(FramesPerCommandLimit)) +
                           " frames (an hour of game time) per command; use clock advance for longer spans");
-    game.RunFrames(static_cast<int>(count));
+    if (count > GameSecondsPerCommandLimit / step)
+        throw DriverError("at most an hour of game time per command; use clock advance for longer spans");
+    if (step == Game::FixedStep)
+        game.RunFrames(static_cast<int>(count));
+    else
+        for (int i = 0; i < static_cast<int>(count); ++i) game.RunFrame(step);
     return {{"frame", Time::frameCount}, {"time", Time::time}};
 }
 }  // namespace
@@ -70,7 +79,11 @@
 }
 
 void Driver::AddFrameCommands() {
-    registry.Add("frames", [this](const DriverArgs& args) { return RunFrames(running, args.Int(0, "a frame count")); });
+    // `frames 30 0.1` runs 30 frames of 0.1 seconds; without a length they take the fixed step.
+    registry.Add("frames", [this](const DriverArgs& args) {
+        const float step = args.words.size() > 1 ? args.Float(1, "seconds per frame") : Game::FixedStep;
+        return RunFrames(running, args.Int(0, "a frame count"), step);
+    });
     registry.Add("wait", [this](const DriverArgs& args) {
         return RunFrames(running, std::ceil(args.Number(0, "seconds") / Game::FixedStep - 1e-6));
     });
